A GET of /walk always answers with every kept recording, so a phone that only wants the state or the latest few walks downloads the whole list, and that list grows with each walk. Let a client ask for part of it: `limit` gives the number of recordings wanted, and `before` names the recording after which the next older ones continue. Such an answer should also say in `more` whether older recordings remain. A limit that is not a whole number gets a 400, and an unknown `before` gets the usual "No such recording." A request with neither value must get today's answer.

The /walk handler sends one object with two members, the result of `walk_state()` and the result of `walk_list()`. It never looks at the query, so there is no way to ask for less. The recorder documents `walk_list()` as every kept recording, newest first, with id, start, channels, length, markers and end for each. The state is small and bounded, while the list grows until somebody on the host deletes recordings. A paired phone that refreshes this path during a walk probably cares about the state far more than about old recordings, yet it receives both in full each time.

The cut belongs in the route, because it concerns what one client wants to receive and not what may be recorded or deleted. `walk_list()` takes no arguments, and its order is exactly the order in which a client pages, so the handler can take a slice of the result. The recorder still builds the full list, so the saving is in the size of the reply and not in the recorder's work. I accept that, since the transfer to a phone is the part this route controls. The comment at the top says that handlers pass the recorder's JSON straight on, so it needs a sentence about the exception.

For the position I prefer an id to a numeric offset. A new recording goes to the front of a newest-first list, so an offset would shift by one between two requests and the client would see one recording twice. With `before` set to the last id of the previous page, the next page starts at the same recording however many new ones have appeared. The cost is that the named recording may have been deleted in the meantime. I answer that with a 404 and do not guess a position, because the ids are only promised to be file names made of digits, dashes and a letter suffix, and I do not want to depend on how they sort. The client can then start again from the top.

Suppose five recordings exist, which I call r5 down to r1, newest first. Today `/walk?limit=2` answers with all five, because the limit is ignored. With the new handling it answers with r5 and r4 and `more` true. `/walk?before=r4&limit=2` then gives r3 and r2, again with `more` true, and `/walk?before=r2&limit=2` gives only r1 with `more` false. The flag is set from whether the iterator stopped short of the end, so a page that ends exactly on the oldest recording reports false and the client makes no extra request for an empty page.

A limit of 0 is deliberately valid. It gives an empty `recordings` array and the state, which is what a screen that only follows the running walk needs, and `more` still tells whether anything is kept. When `before` comes without a limit, the page holds at most `LIST_PAGE_DEFAULT` recordings, which I set to 50. I do not cap a larger limit, since a client can already fetch the whole list by sending neither value.

The limit has to be parsed strictly. `std::from_chars` into a `size_t` accepts no sign and no leading space, reports overflow, and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. `limit=-1`, `limit=2x` and a number too large for `size_t` therefore all get the 400 with its own error text. An empty `limit` counts as absent, because `q` returns an empty string in both cases, and the marker route already treats an empty `text` in the query the same way.

The request with neither value keeps its own branch with the present `send_json` call. It still has two members and no `more`, so a client that reads the answer today gets the same object. I could have sent `more` as false there too, but a new member in an answer that nobody asked to change brings no benefit.

An unknown `before` is the third case that needs the "No such recording." reply with 404, after the data and CSV routes, which each spell it out today. I move that reply into one helper, `answer_no_recording`, so the three cases cannot drift apart in text or code. The two existing routes send the same JSON and the same status as now.

A test should pin the plain request first: two members and the full list. After that it should cover the three pages of the example, a limit equal to the number of recordings with `more` false, and a limit of 0. It should also check that `-1` and `2x` give 400, and that an id not in the list gives 404. With no recordings kept, a limit of 2 should give an empty array and `more` false.

@@ -2,9 +2,13 @@
  * Maps the /walk paths to recorder calls. Handlers take their values from the query, or for a
  * marker also from the body, and pass the recorder's code and JSON straight on, so the rules about
  * what may be recorded, marked or deleted stay in the recorder. Deleting and attaching are
- * registered for the host, the rest for paired devices.
+ * registered for the host, the rest for paired devices. The list of recordings is the one answer
+ * shaped here: a query can ask for a part of it.
  */
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "http/request.h"
@@ -17,6 +21,8 @@
 
 // A marker is a short phrase; anything near this size is refused before it is read.
 constexpr size_t MARKER_BODY_MAX = 16 * 1024;
+// Recordings in one part of the list when the query has `before` but no `limit`.
+constexpr size_t LIST_PAGE_DEFAULT = 50;
 
 void answer(http::Request& r, const WalkAnswer& a) {
   r.send_json(a.body, a.code);
@@ -38,18 +44,70 @@
   return from.empty() ? "phone" : from;
 }
 
+void answer_no_recording(http::Request& r) {
+  r.send_json(Json{{"ok", 0}, {"error", "No such recording."}}, 404);
+}
+
+// Digits only; nullopt for a sign, a space, other text or a number too large.
+std::optional<size_t> parse_count(const std::string& text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, n);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return n;
+}
+
+struct ListPage {
+  Json recordings = Json::array();
+  bool more = false;  // older recordings follow
+};
+
+// At most `limit` recordings of the newest-first list, from its start or, when `before` is an id,
+// from the one after it; nullopt when the list has no such id.
+std::optional<ListPage> list_page(const Json& all, const std::string& before, size_t limit) {
+  auto it = all.begin();
+  if (!before.empty()) {
+    it = std::find_if(all.begin(), all.end(),
+                      [&](const Json& rec) { return rec.value("id", std::string()) == before; });
+    if (it == all.end()) return std::nullopt;
+    ++it;
+  }
+  ListPage page;
+  for (; it != all.end() && page.recordings.size() < limit; ++it) page.recordings.push_back(*it);
+  page.more = it != all.end();
+  return page;
+}
+
 }  // namespace
 
 void register_walk_routes(http::RouteTable& routes) {
   routes.get("/walk", http::Access::paired, [](http::Request& r) {
-    r.send_json(Json{{"state", walk_state()}, {"recordings", walk_list()}});
+    const std::string limit_text = r.q("limit");
+    const std::string before = r.q("before");
+    // A query that asks for no part gets the whole list, without "more".
+    if (limit_text.empty() && before.empty()) {
+      r.send_json(Json{{"state", walk_state()}, {"recordings", walk_list()}});
+      return;
+    }
+    std::optional<size_t> limit = LIST_PAGE_DEFAULT;
+    if (!limit_text.empty()) limit = parse_count(limit_text);
+    if (!limit) {
+      r.send_json(Json{{"ok", 0}, {"error", "The limit must be a whole number."}}, 400);
+      return;
+    }
+    const auto page = list_page(walk_list(), before, *limit);
+    if (!page) {
+      answer_no_recording(r);
+      return;
+    }
+    r.send_json(Json{{"state", walk_state()}, {"recordings", page->recordings}, {"more", page->more}});
   });
   routes.get("/walk/data", http::Access::paired, [](http::Request& r) {
     // The recording is already JSON text, so it is sent without building a Json first.
     if (auto rec = walk_read_text(r.q("id")))
       r.send(*rec);
     else
-      r.send_json(Json{{"ok", 0}, {"error", "No such recording."}}, 404);
+      answer_no_recording(r);
   });
   routes.get("/walk/csv", http::Access::paired, [](http::Request& r) {
     const std::string id = r.q("id");
@@ -57,7 +115,7 @@
       r.send(*csv, "text/csv; charset=utf-8", 200,
              {{"Content-Disposition", "attachment; filename=\"Tessarine-" + id + ".csv\""}});
     else
-      r.send_json(Json{{"ok", 0}, {"error", "No such recording."}}, 404);
+      answer_no_recording(r);
   });
   routes.post("/walk/start", http::Access::paired,
               [](http::Request& r) { answer(r, walk_start(split_keys(r.q("keys")), caller(r))); });
